The upload session tests cover the latency hold thinly. It is tried over plain http only, and it always ends with the transfer being released. During the hold, only the byte count is checked.

Please cover the hold over https too. During the hold, also check that the log shows no PUT. Add a case over plain http where the run stops while the session is still held. That wind-up must finish, report zero unconfirmed bytes and no deletion failure, leave the folder empty, and tell the run nothing more. A regression here would leave stray requests or a run that never ends.

The rows of uploadsAndCleansUp_data combine two flags, secure and measureLatency, but only three of the four combinations exist: false/false, false/true and true/false. The comment above them says so openly: TLS and the latency hold are each tried on their own. The missing pair is where the two features meet, because the hold has to begin only after the secure connection is established. An upload that reported itself ready before its handshake ended would pass every row there is today.

The fourth row, true/true, closes that gap without a new test body. THttpUpload documents OnConnected as coming once the connection is up, TLS included, and the hold as stopping the upload once connected. For this row I therefore expect the TLS state first, then connected, then ready, and uploading only after StartTransfer. The test function probably builds its expected events from the two flags independently, so the new combination should need nothing more there, but that is worth checking. The comment above the rows becomes false with the fourth row, so it has to change to say why both schemes are held.

The check made during the hold is also weaker than it looks. After a 100 ms pause, the test compares Session.ByteCount() with 0 and then calls StartTransfer. ByteCount counts payload that the server acknowledged, not requests. Suppose a faulty session sends its PUT head during the hold but no body yet: ByteCount is still 0, and the present check passes. Filtering the log for "> PUT " at the same point gives one line in that case and an empty list for a correct session, so comparing the filtered list with an empty QStringList catches the fault. I keep the byte count check beside it, since payload sent too early is a different mistake.

The other need is a stop during the hold. Latency probes run while the session waits, so a user can stop a test exactly then, and the run calls WindUp on a session whose PUT was never sent. The contract in TTestSession still applies: Done comes once, from the event loop, and the listener hears nothing more. A wind-up that only knew how to end a body and await a confirmation would have no response to wait for here. That makes it a separate path that deserves its own case.

I considered a third column in the existing data, saying whether the hold is released. Most of what that test checks after the wind-up is about a transfer that took place, so the extra flag would split it into two tests sharing one function. A separate slot, windUpWhileHeld, is easier to read. It runs over plain http, because the point is the missing request, and the handshake before a hold is already covered by the new https row.

In that test, the listener must hold exactly "state connecting", "connected" and "ready", both when the session is ready and after the wind-up. I compare the whole list once at the end, which covers both: a lost event or an extra one makes it differ. The log is copied before WindUp and compared whole afterwards, and it must contain no PUT. The folder has to be empty, hidden entries included.

The outcome needs some care. A default TWindUpOutcome already has Bytes 0 and Confirmed false, so comparing with 0 would prove little if the callback's value never reached the variable. I start it from TWindUpOutcome::Counted(-1): if nothing is copied, Bytes stays -1 and the check fails, while a correct wind-up gives 0. DeleteFailure must be None, since no file was created and no deletion is needed. I make no check on Outcome.Failure, because its description does not settle whether stopping before the request counts as a failure.

For Done I use a counter instead of a flag. It must be 0 straight after WindUp returns, which pins that the callback comes from the event loop, and it must reach 1 within 10000 ms, the documented default bound for a whole wind-up. Then 100 ms more of event loop follow before the counter is compared with 1 again, so a second call, a late event or a late log line has time to appear.

@@ -1,7 +1,8 @@
 // An HTTP connection of an upload test as the run drives it: started with
 // the test's settings and payload, held before its PUT when latency is
 // measured, counting what nginx acknowledged, and after the wind-up nothing
-// left in the folder and nothing more told to the run.
+// left in the folder and nothing more told to the run. Stopped while still
+// held, it winds up without ever sending its PUT.
 #include "http/httpupload.h"
 #include "platform/payloadblock.h"
 #include "realhttpserver.h"
@@ -75,6 +76,7 @@
 private slots:
     void uploadsAndCleansUp_data();
     void uploadsAndCleansUp();
+    void windUpWhileHeld();
     void noPayloadAbandons();
 
 private:
@@ -83,13 +85,14 @@
 
 void TstHttpUploadSession::uploadsAndCleansUp_data()
 {
-    // The held row runs over plain http only, so TLS and the latency hold are each tried on their
-    // own, not together.
+    // Both schemes are tried with and without the latency hold: over https the hold must begin
+    // only once the TLS handshake is over.
     QTest::addColumn<bool>("secure");
     QTest::addColumn<bool>("measureLatency");
     QTest::newRow("http") << false << false;
     QTest::newRow("http, held for latency") << false << true;
     QTest::newRow("https") << true << false;
+    QTest::newRow("https, held for latency") << true << true;
 }
 
 void TstHttpUploadSession::uploadsAndCleansUp()
@@ -130,6 +133,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(Listener.Ready, 1, 10000);
         QTest::qWait(100);
         QCOMPARE(Session.ByteCount(), 0); // held: nothing sent yet
+        QCOMPARE(Listener.Log.filter(QStringLiteral("> PUT ")), QStringList()); // nor asked for
         Session.StartTransfer();
     }
     QTRY_VERIFY_WITH_TIMEOUT(Listener.FirstBytes > 0, 10000);
@@ -197,6 +201,49 @@
              qPrintable(Put.first()));
 }
 
+void TstHttpUploadSession::windUpWhileHeld()
+{
+    TSessionShared Shared;
+    Shared.Payload = TPayloadBlock::Make();
+    QVERIFY(Shared.Payload);
+    RealHttpServer Server;
+    Server.setUploadFolder(QStringLiteral("up/sub"));
+    if (!Server.start())
+        QFAIL(qPrintable(Server.errorString()));
+    const QDir Folder(Server.uploadFolderPath());
+
+    TTestSettings Settings;
+    Settings.Address = TTestAddress::Read(
+        QStringLiteral("http://localhost:%1/up/sub/file.bin").arg(Server.port()), AnonymousPassword());
+    Settings.Direction = TTransferDirection::Upload;
+    Settings.MeasureLatency = true;
+    TRecordingListener Listener;
+    THttpTestSession Session;
+    Session.Start(Listener, Settings, Shared);
+    QTRY_COMPARE_WITH_TIMEOUT(Listener.Ready, 1, 10000);
+    const QStringList Logged = Listener.Log;
+
+    // The run stops here, without StartTransfer(). The outcome starts at a count no wind-up gives,
+    // so that the 0 below is one the session told.
+    int Done = 0;
+    TWindUpOutcome Outcome = TWindUpOutcome::Counted(-1);
+    Session.WindUp([&](const TWindUpOutcome &Told) {
+        ++Done;
+        Outcome = Told;
+    });
+    QCOMPARE(Done, 0); // told from the event loop, not from inside WindUp()
+    QTRY_COMPARE_WITH_TIMEOUT(Done, 1, 10000);
+    QTest::qWait(100); // time for a second Done or a late event to show up
+    QCOMPARE(Done, 1);
+    QCOMPARE(Outcome.Bytes, 0);
+    QVERIFY(!Outcome.Confirmed);
+    QVERIFY(!Outcome.DeleteFailure.Failed()); // no file, so nothing to delete
+    QCOMPARE(Folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
+    QCOMPARE(Listener.Events, (QStringList{"state connecting", "connected", "ready"}));
+    QCOMPARE(Listener.Log, Logged);
+    QCOMPARE(Logged.filter(QStringLiteral("> PUT ")), QStringList());
+}
+
 void TstHttpUploadSession::noPayloadAbandons()
 {
     TTestSettings Settings;
